When a component refuses to start a routine, the warning always blames an inactive node and advises activating it. That advice is wrong when an inactive ancestor is the cause, when the component is destroyed, or when it belongs to no world. Ignored delayed calls likewise blame a missing world even for a destroyed component. The warnings should state the actual cause, so that the mistake can be found from the log.

`StartRoutine` refuses a routine under one combined condition: there is no world, the node is not active in hierarchy, or `destroyed_` is set. All of these cases share one message, "its node is inactive, so the routine was not started; activate the node first". `Invoke` has the same flaw on a smaller scale. It tests `!w || destroyed_`, but its text speaks only of a component outside any world.

The most misleading case is probably the ordinary one. Take a node 'Toast' whose own active flag is set, under a parent 'Canvas' that is switched off. `activeInHierarchy()` is false, so the present warning reads "StartRoutine on 'Toast': its node is inactive, so the routine was not started; activate the node first". Toast is already active by its own flag, so following that advice does not help. With the change, the text after the colon becomes "its node is inactive because its ancestor 'Canvas' is, so the routine was not started; activate that ancestor first". If Toast itself is switched off, the message keeps its present wording, because there the advice is right.

I put the choice of text in a file-local function that receives the node and the destroyed flag. `destroyed_` is private to `Component`, so passing it in keeps the helper free of any header declaration. The order of its checks matters. Destruction comes first, since neither activating nor attaching anything would make a destroyed component accept a routine. A missing node or world comes next, since a detached tree is never active in hierarchy whatever its flags say. After that, the function walks up from the node through `parent()` to the first one whose `activeSelf()` is false. If several ancestors are off, the nearest one is named, and a later attempt names the next. If the walk finds no cleared flag at all, the old general text remains as the fallback. I considered printing the node's full path instead, but a path does not show which node in it is switched off.

For `Invoke` a choice between two phrases is enough, because node activity plays no part in its guard. A component that is not destroyed and has no world still produces "Invoke on a component outside any world is ignored", word for word. A destroyed one now gives "Invoke on a destroyed component is ignored". The conditions themselves do not change, so the same calls are accepted and refused as before, and a refused `StartRoutine` still returns an empty handle. The reason string is built even if the log level filters warnings out, which seems acceptable on a path that is a caller's mistake.

A test can install a log sink and pin the text for a node that is switched off itself, for an active child of an inactive parent, and for a component on a detached node. The parent case should check that the parent's name appears and that the returned handle is invalid. The destroyed case also deserves a check for both calls, but when the world sets `destroyed_` still has to be looked up before writing it.

@@ -44,14 +44,31 @@
   }
 }
 
+namespace {
+
+// Why StartRoutine refused a component, and what would help. Destruction is looked at first, as
+// nothing done to the node makes up for it.
+std::string RefusalReason(const Node* node, bool destroyed) {
+  if (destroyed) return "the component is destroyed, so the routine was not started";
+  if (!node || !node->world())
+    return "it belongs to no world, so the routine was not started; add it to a world first";
+  // The nearest node that is switched off itself: activating one below it would change nothing.
+  const Node* off = node;
+  while (off && off->activeSelf()) off = off->parent();
+  if (off && off != node)
+    return "its node is inactive because its ancestor '" + off->name() +
+           "' is, so the routine was not started; activate that ancestor first";
+  return "its node is inactive, so the routine was not started; activate the node first";
+}
+
+}  // namespace
+
 RoutineHandle Component::StartRoutine(Routine routine) {
   World* w = world();
   // enabled_ is not tested: a disabled component on an active node may start routines.
   if (!w || !node_->activeInHierarchy() || destroyed_) {
-    log::Warn(
-        "StartRoutine on '{}': its node is inactive, so the routine was not started; "
-        "activate the node first",
-        node_ ? node_->name() : std::string("(no node)"));
+    log::Warn("StartRoutine on '{}': {}", node_ ? node_->name() : std::string("(no node)"),
+              RefusalReason(node_, destroyed_));
     return {};
   }
   return w->StartRoutine(*this, std::move(routine));
@@ -69,7 +86,8 @@
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
   World* w = world();
   if (!w || destroyed_) {
-    log::Warn("Invoke on a component outside any world is ignored");
+    log::Warn("Invoke on {} is ignored",
+              destroyed_ ? "a destroyed component" : "a component outside any world");
     return;
   }
   w->invokes_.push_back(
